The sign-in form tests can only look at the form once the scripted service has already answered, because the service replies within the same drain as the press. What the form does while a request is still running is therefore unchecked. We want tests to be able to observe that period, and to confirm that a second press during a code request or a verification does not reach the service again.

`ScriptedSignIn` records its arguments, takes an answer from its queue and returns without ever suspending. The `press` helper calls `primary` and then drains the main context, so by the time it returns, the service has answered and the form has reacted. A test has no moment at which the request is out and the answer is not yet back. The nearest existing check presses again after a successful verification, when the form is still busy, but that request has already finished.

I want the scripted service to be able to answer late, in virtual time. `sleepFor` already gives a coroutine such a wait on a `Clock`, and the fixture already has a `TestClock`, so an optional clock pointer on the service is enough. I prefer this to checking between `primary` and the drain, because a spawned task starts only at the next iteration of the main context, so at that point the service has probably not been called at all. I also prefer a fixed delay beside the pointer to a second setting, since a test then cannot set the clock and forget the duration.

Each method has to record the call before it waits. Otherwise a duplicate request would stay out of `sentTo` or `verified` until the clock moved, and the check right after the second press would miss it. I keep the awaiter in a named variable, because `Task.h` warns that GCC 12 mishandles temporaries made inside a `co_await` expression. The pointer defaults to null, so a test that does not set it gets its answers immediately, as now. The comment on `press` promises that the reaction to the answer has run, which no longer holds with a slow service, so it needs a qualification.

Take `ada@example.com` with an empty answer queue. Today one press records the address and returns nullopt in the same drain, so the form is past the request when `press` returns. With `slowOn` pointing at the test clock, `sentTo` holds one address after the press while the form is still busy on the email step. A second press should leave that count at one, and advancing the clock by 5 s should bring the code step. With the code `123456`, two presses should leave a single pair in `verified` and no outcome, and another 5 s should give exactly one `true`.

The new test should cover both requests, since each has its own path through the service. It should check the busy state and the spinner while sending, and the unchanged step, because these are what a person sees during the wait. I leave the resend countdown out of it: whether the 60 s run from the press or from the answer is a separate question, and this test should not settle it by accident. The form's refusal of a press while busy is probably one shared condition for both steps, but checking each step keeps the test independent of that.

@@ -23,9 +23,16 @@
   std::vector<std::string> sentTo;
   // Each (email, code) pair passed to verify, in call order.
   std::vector<std::pair<std::string, std::string>> verified;
+  // When set, each answer comes answerDelay later on this clock; the call is recorded at once.
+  Clock* slowOn = nullptr;
+  static constexpr Clock::Duration answerDelay = 5s;
 
   Task<std::optional<SignInRefusal>> sendCode(std::string email) override {
     sentTo.push_back(email);
+    if (slowOn) {
+      auto delay = sleepFor(*slowOn, answerDelay);
+      co_await delay;
+    }
     std::optional<SignInRefusal> answer;
     if (!codeAnswers.empty()) {
       answer = codeAnswers.front();
@@ -35,6 +42,10 @@
   }
   Task<std::optional<std::string>> verify(std::string email, std::string code) override {
     verified.emplace_back(email, code);
+    if (slowOn) {
+      auto delay = sleepFor(*slowOn, answerDelay);
+      co_await delay;
+    }
     std::optional<std::string> answer;
     if (!verifyAnswers.empty()) {
       answer = verifyAnswers.front();
@@ -57,7 +68,8 @@
   // Every test ends with disappear, pairing the appear in the constructor.
   ~LoginForm() override { form->disappear(); }
   // Drains the main context so the service's coroutine and the form's reaction to its answer have
-  // run before the caller asserts anything.
+  // run before the caller asserts anything. With service.slowOn set, the request has only started
+  // and its answer waits for the clock.
   void press() {
     form->primary();
     drainMainContext();
@@ -229,6 +241,31 @@
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+TEST_F(LoginForm, APressWhileARequestRunsDoesNotRepeatIt) {
+  service.slowOn = &clock;
+  form->setEmail("ada@example.com");
+  press();
+  EXPECT_TRUE(form->busy());
+  EXPECT_TRUE(form->looks().spinner);
+  EXPECT_EQ(form->step(), Step::email);
+  press();
+  EXPECT_EQ(service.sentTo.size(), 1u);
+  clock.advance(ScriptedSignIn::answerDelay);
+  EXPECT_FALSE(form->busy());
+  ASSERT_EQ(form->step(), Step::code);
+
+  // The same holds for the verification, which reports only once its answer is there.
+  form->setCode("123456");
+  press();
+  press();
+  EXPECT_TRUE(form->busy());
+  EXPECT_EQ(service.verified, (std::vector<std::pair<std::string, std::string>>{
+                                  {"ada@example.com", "123456"}}));
+  EXPECT_TRUE(outcomes.empty());
+  clock.advance(ScriptedSignIn::answerDelay);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 // A window that only records what its host asked of it.
 struct FakeSurface final : LoginSurface {
   // Counters owned by the test; they must outlive the surface that increments them.
